FillEffectsBench exists to show that FILL, COLORCHANGE and COPY cost no more per card than a full-card gradient RECTANGLE in the same run. Today each benchmark reports only its own time per card, so the reader has to divide each figure by the rectangle's to learn whether a line stays within that bound. Each result should state its cost as a multiple of the rectangle's, under the counter name vs_rectangle, with the rectangle itself at 1. When the rectangle has not run, for example because a filter leaves it out, there should be no such figure. Benchmark names and per_card stay as they are.

The comment at the top of the file sets a rule: no line should cost more than the full-card gradient rectangle in the same run. The code never evaluates that rule. BuildCardsWithLine takes the number of cards from BuildEveryIteration and reports per_card, an inverted rate, which is the time one card takes. The rectangle is one more capture of the same function, and only a comment marks it as the measure. Whoever reads the output has to find its row and divide by it.

I want the comparison to be a counter in each row, so the rectangle's time per card has to survive from its benchmark to the later ones. A file-level variable in the anonymous namespace is enough for that. BuildCardsWithLine also needs to know which capture is the yardstick. I add a parameter of a small enum type, TLineRole, with Compared as its default, and only the rectangle's capture passes Yardstick. BENCHMARK_CAPTURE forwards any further arguments to the function, so the other captures compile as they stand. Looking for the word RECTANGLE in the line would also work, but it would silently pick the wrong yardstick as soon as somebody measures a second rectangle.

The time itself cannot come from per_card. The library turns that counter into a rate only after the function has returned, so inside the function its value is still the plain card count. I therefore read std::chrono::steady_clock before and after BuildEveryIteration and divide the elapsed seconds by the cards. The deck and the executors are set up before the first reading, so their cost stays out. BuildEveryIteration also checks the deck and creates an empty TBuildSteps inside the measured span, which is negligible next to drawing whole cards. The figure is wall-clock time, while per_card probably follows CPU time by the library's default, so the two need not agree to the last digit. The comment on the stored value says wall-clock.

Two example inputs show the difference. Suppose the rectangle's run builds 1000 cards in 10 seconds and a FILL run builds 2000 cards in 8 seconds. Under the present lines the rows give about 10 ms and 4 ms per card, and the division is left to the reader. Under the new lines the rectangle stores 0.01 and reports vs_rectangle as 1, and FILL computes 0.004 / 0.01 and reports 0.4. A line that breaks the rule shows a value above 1.

The rectangle reports its own 1 on purpose. A row without the counter would leave a gap in the table, and the library's CSV output expects later rows to bring no counter that the first one lacked. Storing the value before dividing gives exactly 1 with no special case.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of the rectangle overwrites the stored value. The latest call is the one that counts, and normally it is also the longest. With repetitions, the other lines are compared with the rectangle's last repetition. This relies on the rectangle running before the others. It is the first capture, and benchmarks run in registration order unless random interleaving is requested, so I note the ordering in the comment above it.

Two cases must not yield a bogus number. If a filter excludes the rectangle, the stored value remains 0 and ReportAgainstYardstick adds no counter. If the deck is not valid, BuildEveryIteration marks the benchmark as failed and returns 0 cards, so I test cards before dividing. A failed rectangle then leaves nothing stored, and the later rows have no ratio either.

I do not turn a ratio above 1 into an error, because timings on a busy machine vary and the smoke setting builds very few cards. A check of this change should confirm that a full run shows vs_rectangle as 1 for GradientRectangle and a positive value for the others. It should also confirm that a run filtered to Copy alone shows per_card without vs_rectangle.

@@ -1,10 +1,14 @@
 // What FILL, COLORCHANGE and COPY cost over a whole card of 6.3 x 8.8 cm at 300 DPI (744 x 1039
 // pixels), each on a card of its own, next to what a full-card two-colour gradient RECTANGLE
-// costs in the same run: none of them should cost more than that rectangle.
+// costs in the same run: none of them should cost more than that rectangle. The counter
+// "vs_rectangle" gives each line's cost as a multiple of the rectangle's, so a value above 1 is a
+// line that costs more.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+
+#include <chrono>
 
 #include "render/ColorChangeExecutors.h"
 #include "render/ColorExecutors.h"
@@ -21,8 +25,25 @@
 
 const int CardCount = qEnvironmentVariableIsSet("TAVOMIR_BENCH_SMOKE") ? 2 : 20;
 
+// What a line is in the comparison: one of the lines compared, or the rectangle they are held to.
+enum class TLineRole { Compared, Yardstick };
+
+// The wall-clock seconds a card of the yardstick took in its latest run; 0 while it has not run.
+double YardstickSecondsPerCard = 0;
+
+// The line's time per card as a multiple of the yardstick's, 1 for the yardstick itself; no
+// counter when the yardstick has not run (a filter left it out, or its deck was not valid).
+void ReportAgainstYardstick(benchmark::State& state, double secondsPerCard, TLineRole role) {
+    if (role == TLineRole::Yardstick) {
+        YardstickSecondsPerCard = secondsPerCard;
+    }
+    if (YardstickSecondsPerCard > 0) {
+        state.counters["vs_rectangle"] = benchmark::Counter(secondsPerCard / YardstickSecondsPerCard);
+    }
+}
+
 // The line's "%1" is the last card.
-void BuildCardsWithLine(benchmark::State& state, const QString& line) {
+void BuildCardsWithLine(benchmark::State& state, const QString& line, TLineRole role = TLineRole::Compared) {
     TBuildBenchDeck bench(QStringLiteral("CARDS=%1\nCARDSIZE=6.3,8.8\nDPI=300").arg(CardCount),
                           {QStringLiteral("CORRECTION=1-%1, off").arg(CardCount), line.arg(CardCount)});
     TDirectiveExecutors executors;
@@ -32,13 +53,20 @@
     RegisterFillExecutors(executors);
     RegisterColorChangeExecutors(executors);
     RegisterCopyExecutors(executors);
+    const auto start = std::chrono::steady_clock::now();
     const double cards = BuildEveryIteration(state, bench, executors, CardCount);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // No cards: the deck was not valid, and the benchmark has ended with its error.
+    if (cards > 0) {
+        ReportAgainstYardstick(state, elapsed.count() / cards, role);
+    }
 }
 
-// The measure the others are held to.
+// The measure the others are held to; it stays first, so that its time is known when they run.
 BENCHMARK_CAPTURE(BuildCardsWithLine, GradientRectangle,
-                  QStringLiteral("RECTANGLE=1-%1, 0, 0, 6.3, 8.8, #FF0000, #FF0000#0000FF@45"))
+                  QStringLiteral("RECTANGLE=1-%1, 0, 0, 6.3, 8.8, #FF0000, #FF0000#0000FF@45"),
+                  TLineRole::Yardstick)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildCardsWithLine, Fill, QStringLiteral("FILL=1-%1, 3, 4, #00FF00, #000000"))
     ->Unit(benchmark::kMillisecond);
